Some TempDir helpers hide a host error instead of reporting it. list() returns an empty result when the directory cannot be opened, so a test expecting no entries passes for the wrong reason. make_dir() succeeds when a regular file already has the wanted name. read_file() does not check for errors after opening the file, so a failed read may not name the path. In these cases the helpers should throw std::runtime_error with the path and the host's reason, as their header promises. make_dir() must still accept existing directories, and cleanup must still carry on past errors.

The header says that the TempDir helpers throw std::runtime_error when the host refuses. Three of them fall short of that in list(), make_dir() and read_file(). In a test helper this matters more than usual, because a swallowed error does not stop the test. It either lets a check pass without cause, or makes a later check fail far away from the real problem.

The gap in list() comes from entries_of(). When opendir returns null, entries_of() returns an empty vector, and list() sorts that and hands it back. Suppose the root is /tmp/dostest-abc123 and the code under test has deleted it by mistake. Today list() returns an empty vector, so a test that expects no leftover files passes. With the change it throws "cannot list /tmp/dostest-abc123: No such file or directory". Callers such as the safe write test compare the result of list() with an exact vector, so the difference between empty and unreadable is worth having.

There is a second silent path in the same function. The loop stops when readdir returns null, but readdir returns null both at the end of the directory and on a failure. The two can be told apart only by setting errno to 0 before each call and looking at it afterwards. The reset has to be inside the loop, because building and storing a name between two calls may change errno. I save the value before closedir, which could overwrite it.

Throwing directly from entries_of() would be shorter, but it is the wrong place. Removal of the tree uses the same function and has to carry on when a directory cannot be read, and an exception there would probably escape from a destructor. I therefore add an optional error pointer. list() passes one and throws if it comes back non-zero, while removal leaves it out and gets whatever names were read before the failure, just as now.

In make_dir() the cause is that EEXIST is accepted without asking what exists. The comment explains that this is meant for parents made earlier, but mkdir also gives EEXIST for a regular file. If MAIL is already a file, make_dir("MAIL") returns normally today although no directory is there. With "a/b" and a regular file a, the first mkdir is forgiven and the second fails, so the message is "cannot make /tmp/dostest-abc123/a/b: Not a directory", which points one level too deep. The new check stops at the first step with "cannot make /tmp/dostest-abc123/a: File exists".

For that check I use stat rather than lstat. A symbolic link to a directory works as a parent today, and stat follows the link, so it stays acceptable. A link whose target is missing makes stat fail, and make_dir() then throws. The reported reason must be the one from mkdir, not whatever stat leaves in errno, so I save the value before calling stat. An existing directory still passes, which keeps repeated calls and shared parents working.

read_file() checks the stream once, straight after opening it. It then reads through istreambuf_iterator, which works on the stream buffer directly and does not record errors in the state of the stream. On Linux a directory can be opened for reading, and the failure comes only with the first read. Depending on the standard library, that probably surfaces either as a library exception without the path or as an empty string. Reading in chunks through in.read() lets the stream record such an error as badbit, and the function can then throw its usual "cannot read" message with the path.

The loop needs some care at the end of the file. The last read() usually delivers fewer bytes than the chunk holds and sets failbit together with eofbit, so the condition also looks at gcount(). A file of 5000 bytes gives 4096 bytes, then 904, then nothing. An empty file gives an empty string and no error, because reaching the end does not set badbit. The bytes are returned exactly as stored, since the stream is still opened in binary mode.

fail() reads errno itself, which does not suit a caller that had to save the value earlier. I give it a third parameter whose default is errno. C++ evaluates a default argument at each call, so the existing two-argument calls keep their meaning, while make_dir() and list() can pass the saved value. Assigning the saved value back to errno before calling fail() would also work, but it is easier to get wrong.

Tests should pin down that list() throws after the root has been removed, and that make_dir() throws when a regular file has the final name or the name of a parent. They should also confirm that make_dir() accepts an existing directory and a link to one. For read_file() I would cover an empty file, a file longer than one chunk, and a directory, where the message should contain the path. The directory case still has to be checked on each standard library in use, because the stream can only report what its buffer passes on.

@@ -14,29 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
-// Reads errno, so call it straight after the failing operation, before anything can overwrite it.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// The default for error is evaluated at each call, so a call without it must come straight after
+// the failing operation. Pass a saved errno value when anything else runs in between.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       int error = errno) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
-std::vector<std::string> entries_of(const std::string& dir) {
+// Returns the names read before any failure. When error is given, it receives the errno value of
+// that failure, or 0. remove_tree() leaves it out, because cleanup carries on regardless.
+std::vector<std::string> entries_of(const std::string& dir,
+                                    int* error = nullptr) {
   std::vector<std::string> names;
   DIR* handle = opendir(dir.c_str());
-  // A directory that cannot be opened looks the same as an empty one.
-  if (handle == nullptr) return names;
-  while (dirent* entry = readdir(handle)) {
+  if (handle == nullptr) {
+    if (error != nullptr) *error = errno;
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(handle);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     // Following "." or ".." would send remove_tree() round in circles or above its starting
     // directory.
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (error != nullptr) *error = errno;
   closedir(handle);
   return names;
 }
@@ -91,10 +102,19 @@
 }
 
 std::string TempDir::read_file(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  if (!in) fail("cannot read", path(name));
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  const std::string file = path(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read", file);
+  std::string bytes;
+  char chunk[4096];
+  // The last read() usually comes up short and sets failbit, yet its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a host error does. A directory, for one, may open
+  // and then fail on the first read.
+  if (in.bad()) fail("cannot read", file);
+  return bytes;
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -112,16 +132,24 @@
     size_t slash = name.find('/', start);
     if (slash == std::string::npos) slash = name.size();
     so_far += "/" + name.substr(start, slash - start);
-    // EEXIST is accepted so that parents made earlier can be reused.
-    if (mkdir(so_far.c_str(), 0755) != 0 && errno != EEXIST) {
-      fail("cannot make", so_far);
+    if (mkdir(so_far.c_str(), 0755) != 0) {
+      const int error = errno;
+      struct stat st;
+      // EEXIST is accepted so that parents made earlier can be reused, but a file of that name is
+      // no parent. stat follows links, so a link to a directory will do.
+      const bool reusable = error == EEXIST &&
+                            stat(so_far.c_str(), &st) == 0 &&
+                            S_ISDIR(st.st_mode);
+      if (!reusable) fail("cannot make", so_far, error);
     }
     start = slash + 1;
   }
 }
 
 std::vector<std::string> TempDir::list() const {
-  std::vector<std::string> names = entries_of(root_);
+  int error = 0;
+  std::vector<std::string> names = entries_of(root_, &error);
+  if (error != 0) fail("cannot list", root_, error);
   // readdir promises no order, so sorting makes the result comparable.
   std::sort(names.begin(), names.end());
   return names;
